The spinner's test for moving the mouse off the pressed half only ever presses the upper half. A fault that affects only a held lower half, such as repeats that carry on over the upper half or resume with the wrong state, would go unnoticed there. Please have the same pause-and-resume behaviour checked for a press on either half.

noRepeatsWhileTheMouseIsOffThePressedHalf presses at (7, 4), moves to (7, 20), waits repeatDelay(0) + 150 ms and expects the count to still be 1. It then moves to (7, 5), waits for a second click and expects its state to be 2. The points and the expected state are literals, so the test only follows the upper half. Spinner promises the same for both halves: a left press emits that half's state, 2 for the upper and 3 for the lower, and repeats only while the mouse stays on that half. The widget keeps one pressed state and one flag for whether the mouse is over the pressed half, so the direction of the move is a real input that this test never varies.

Take a Spinner that wrongly treated any position in the upper half as being over the pressed half. With the present points, the move to (7, 20) still pauses the repeats and the move to (7, 5) still resumes them with state 2, so the test passes. With a press at (7, 20) and a move to (7, 4), the first repeat would fall due after 500 ms, within the 650 ms wait, and the count would no longer be 1. Similarly, a resumed repeat that always emitted 2 satisfies the present comparison, but fails once the expected state is 3.

I want to turn the test into a data-driven one, with the press point, the point off the half, the return point and the expected state as columns. The upper row keeps today's points and state exactly, so no existing check is lost. The lower row mirrors it: press at (7, 20), move to (7, 4), return to (7, 19), expect 3. A second, copied test function would also work, but it would duplicate the waits and their comments, and the two copies could drift apart. Named rows also make a failure say which half went wrong.

I keep the points well inside each half, because this test is about pausing and resuming, not about the exact border row. The return point differs from the press point by one row in both cases, so resuming depends on being back on the half rather than on the exact pixel pressed. The release has to happen at the return point of the current row, so that each row ends with the button up over its own half.

The waits stay derived from repeatDelay() and are the same for both rows, since the delay depends on the repeat number and not on the half. The cost is a second run of the test: another 650 ms pause, plus up to 1000 ms for the resumed repeat. That seems acceptable for covering the other direction. Spinner itself needs no change, because its declared behaviour already covers both halves.

@@ -112,23 +112,39 @@
         spinner.hide();
     }
 
+    void noRepeatsWhileTheMouseIsOffThePressedHalf_data()
+    {
+        QTest::addColumn<QPoint>("pressed");
+        QTest::addColumn<QPoint>("off");
+        QTest::addColumn<QPoint>("back");
+        QTest::addColumn<int>("state");
+        // The mouse returns to another row of the pressed half than the one pressed: being back on
+        // the half is enough for the repeats to go on.
+        QTest::newRow("upper half pressed") << QPoint(7, 4) << QPoint(7, 20) << QPoint(7, 5) << 2;
+        QTest::newRow("lower half pressed") << QPoint(7, 20) << QPoint(7, 4) << QPoint(7, 19) << 3;
+    }
+
     void noRepeatsWhileTheMouseIsOffThePressedHalf()
     {
+        QFETCH(QPoint, pressed);
+        QFETCH(QPoint, off);
+        QFETCH(QPoint, back);
+        QFETCH(int, state);
         Spinner spinner;
         spinner.show();
         QVERIFY(QTest::qWaitForWindowExposed(&spinner));
         QSignalSpy clicks(&spinner, &Spinner::clicked);
-        QTest::mousePress(&spinner, Qt::LeftButton, {}, QPoint(7, 4));
-        QTest::mouseMove(&spinner, QPoint(7, 20));
+        QTest::mousePress(&spinner, Qt::LeftButton, {}, pressed);
+        QTest::mouseMove(&spinner, off);
         // Longer than the first delay, so a repeat that ignored the mouse position would have been
         // counted by now.
         QTest::qWait(Spinner::repeatDelay(0) + 150);
         QCOMPARE(clicks.count(), 1);
-        QTest::mouseMove(&spinner, QPoint(7, 5));
+        QTest::mouseMove(&spinner, back);
         QTRY_VERIFY_WITH_TIMEOUT(clicks.count() >= 2, 1000);
         // After the return the repeats go on with the state of the pressed half.
-        QCOMPARE(clicks.last().at(0).toInt(), 2);
-        QTest::mouseRelease(&spinner, Qt::LeftButton, {}, QPoint(7, 5));
+        QCOMPARE(clicks.last().at(0).toInt(), state);
+        QTest::mouseRelease(&spinner, Qt::LeftButton, {}, back);
         spinner.hide();
     }
 
